The header scan of an EPS file recognises a structuring comment only after a line feed. A file whose lines end in carriage returns therefore gets the default 612 by 792 box and no pages. Box and page comments of an included document are also taken for the file's own, so a box deferred with "(atend)" can come from an embedded figure. Such a deferral is noticed only with exactly one blank before it. Please make the scan accept either line ending, ignore the box and page comments of closed included documents, and honour "(atend)" after any run of spaces or tabs. Files without these features should scan as they do today.

The scan looks for its comments as plain substrings. `find` takes a pattern such as "\n%%BoundingBox:" and returns the first place where it occurs, ignoring case and stopping at a NUL. The leading line feed in the pattern is the only notion of a line that the scan has. Two weaknesses follow from this: a line that ends in a carriage return alone is not seen as a line, and a match says nothing about which document the comment belongs to.

The first weakness is easy to trigger, because PostScript allows a carriage return as a line end. Take the text "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 300 200\r". It holds no line feed, so the search for "\n%%BoundingBox:" fails and the box stays at 612 by 792. The page loop fails in the same way, so `pageoffsets` ends up empty however many pages the file has.

The second weakness shows when a file includes another one. Suppose the header says "%%BoundingBox: (atend)", a figure with "%%BoundingBox: 0 0 50 50" sits between "%%BeginDocument" and "%%EndDocument", and the trailer says "%%BoundingBox: 0 0 300 200". The present code takes the next box comment after the deferral, which is the figure's, so the extents become 50 by 50. Any "%%Page:" comment in the figure also goes into the page table as if it were a page of the outer file.

The test for the deferral itself is rigid as well. It compares seven characters at `m + 16`, which is right only for a single blank after the colon. With two blanks the comparison fails, "(atend)" is handed to the number reading, no number is found and the default box stays. The follow-up search also starts at `m + 24`, so with one blank and a line feed right after "(atend)" it skips a box comment on the very next line.

I could add a second search with "\r" in front of each pattern and take the earlier result. That doubles every call and still leaves the question of included documents open. Replacing carriage returns in the text before scanning would be simpler, but it would alter the program that the object holds, including any binary data in it. I prefer to teach the scan what a line is and leave the bytes alone.

So the basic step becomes `nextcomment`, which moves to the next "%%" whose preceding character is a line feed or a carriage return. With "\r\n" the preceding character is the line feed, so those files give the same offsets as before. It starts looking at offset 1, so a comment on the very first line is still not reported, just as the old patterns needed a character in front. `textfrom` still bounds the text at the first NUL.

`haskey` then tells whether the comment found starts with a given key. I keep `util_find_text` for this, because it already ignores case the way the scan does today. It receives only as much text as the key is long, so a match can only be at the comment's own start. "%%Pages:" still does not count as "%%Page:", because the colon is part of the key.

For the included documents, `readcomments` walks the text once and collects box and page offsets together. At "%%BeginDocument" it remembers how many of each it has, and at "%%EndDocument" it cuts both lists back to those counts. Because the remembered counts form a stack, a figure inside a figure works without extra code. An "%%EndDocument" with nothing open is ignored.

The alternative is to count depth and skip comments while the depth is above zero. I decide against it because of truncated or careless files: a "%%BeginDocument" that is never closed would then hide all the pages after it. When entries are dropped only at the closing comment, such a file keeps every box and page it has today. It also stays a single pass, with no search ahead for the matching end.

One result changes for files that do not defer their box. If the only box comment in a file lies inside a closed included document, the scan takes that box today, while afterwards the default 612 by 792 remains. I think this is correct, since the figure's box says nothing about the page that holds it. It is still a visible difference, so the comment above `scanheader` should say that included documents do not count.

The preview cut needs care, because it must remove exactly the same bytes from a file with line feeds. Today it runs from the line feed before the begin comment to 13 characters past the line feed before the end comment. The new offsets point at the "%" itself, so the cut starts at `b - 1` and ends at `e + 12`, which is the same range. The first end comment must still lie after the first begin comment. With carriage returns the cut works the same way and leaves the line end after "%%EndPreview", so the following comment is still recognised. The comment lists have to be read after this cut, because their offsets must count in the shortened text.

With the new code, the carriage-return example finds its comment at offset 24. The key is 14 characters long, the blank at offset 38 is skipped, and the numbers start at 39, which gives extents of 300 by 200. In the example with the figure, the lists hold the header's box and the trailer's box once the figure is closed. The deferral therefore leads to the second entry, again 300 by 200, and the figure's pages are gone. If a deferred box has no second entry, the default box stays, as it does now. A comment with only blanks up to the end of the text is safe too, because `m` is limited to the text's size before `compare` uses it.

The property code calls `settext`, then `scanheader`, then `computescale`, so setting the text from a script benefits along with an import. The page offsets keep their meaning: each points at the first "%" of its comment, is at least 1 and is ascending. The drawing code probably cuts the program at these offsets, so it should need no change. A page table that was saved earlier probably stays as stored until the text is scanned again.

A test should run one header with "\n", "\r\n" and "\r" and expect the same extents and the same number of pages, with each offset landing on "%%Page:". It should cover the deferred box around a figure, a nested figure, and a "%%BeginDocument" that is never closed and must lose no pages. "(atend)" with no blank, two blanks and a tab belongs there as well, and so does a deferred box on the line directly below. For the preview, it is worth pinning that the text left over from a line-feed file is byte for byte what it is today and that `size` shrinks by the same amount.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "interpreter/globalprops.h"
 #include "interpreter/keywords.h"
@@ -30,17 +31,35 @@
   return DzSlice(s.data() + from, (uint32_t)n);
 }
 
-// The first occurrence of the pattern, case ignored, from offset from (as
-// an offset of the whole text); false when there is none.
-bool find(const std::string &s, const char *pattern, size_t from, size_t &at) {
-  // A NUL ends the search, so a match must lie wholly between from and the next NUL.
+// Moves at on to the next "%%" that follows a line feed or a carriage
+// return; false when there is none. An offset found is at least 1.
+bool nextcomment(DzSlice text, uint32_t &at) {
+  for (uint32_t i = at + 1; i + 1 < text.len; i++)
+    if (text.ptr[i] == '%' && text.ptr[i + 1] == '%' &&
+        (text.ptr[i - 1] == '\n' || text.ptr[i - 1] == '\r')) {
+      at = i;
+      return true;
+    }
+  return false;
+}
+
+// Whether the comment at the offset starts with the key, case ignored.
+bool haskey(DzSlice text, uint32_t at, const char *key) {
+  // The search gets no more text than the key is long, so it can match only at the offset.
+  DzSlice k = DzSlice::fromcstr(key);
   uint32_t off = 0;
-  if (!util_find_text(DzSlice::fromcstr(pattern), textfrom(s, from), off,
-                      false))
-    return false;
-  // off counts from the start of the slice: a match 10 bytes into a search from 24 is at 34.
-  at = from + off;
-  return true;
+  return k.len <= text.len - at &&
+         util_find_text(k, DzSlice(text.ptr + at, k.len), off, false);
+}
+
+// The first comment with the key, before any NUL; false when there is none.
+bool findcomment(const std::string &s, const char *key, uint32_t &at) {
+  DzSlice text = textfrom(s, 0);
+  at = 0;
+  while (nextcomment(text, at))
+    if (haskey(text, at, key))
+      return true;
+  return false;
 }
 
 // The caller must make sure that four bytes exist at the offset. Reading them as unsigned keeps
@@ -49,6 +68,37 @@
   const unsigned char *p = (const unsigned char *)s.data() + at;
   return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
          (uint32_t)p[3] << 24;
+}
+
+// The offsets of a document's box and page comments, in text order.
+struct Comments {
+  std::vector<uint32_t> boxes;
+  std::vector<uint32_t> pages;
+};
+
+// Reads them in one pass, without those of the documents included between
+// "%%BeginDocument" and "%%EndDocument".
+Comments readcomments(const std::string &s) {
+  DzSlice text = textfrom(s, 0);
+  Comments c;
+  // How many boxes and pages there were at each include still open.
+  std::vector<std::pair<size_t, size_t>> open;
+  uint32_t at = 0;
+  while (nextcomment(text, at)) {
+    if (haskey(text, at, "%%BoundingBox:")) {
+      c.boxes.push_back(at);
+    } else if (haskey(text, at, "%%Page:")) {
+      c.pages.push_back(at);
+    } else if (haskey(text, at, "%%BeginDocument")) {
+      open.emplace_back(c.boxes.size(), c.pages.size());
+    } else if (haskey(text, at, "%%EndDocument") && !open.empty()) {
+      // Dropped only at the end comment, so an include that is never closed hides nothing.
+      c.boxes.resize(open.back().first);
+      c.pages.resize(open.back().second);
+      open.pop_back();
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
 
 // Changes the text as well as the fields: a binary header and a preview are cut out first, so the
 // page offsets found at the end count in the shortened text. The box starts as 612 by 792 at the
-// origin and stays so when no complete bounding box is found.
+// origin and stays so when no complete bounding box is found. The boxes and pages of included
+// documents do not count.
 void DzEPS::scanheader() {
   xoffset = yoffset = 0;
   xextent = 612;
@@ -146,35 +197,33 @@
       size = (uint32_t)n;
     }
   }
-  size_t b, e;
-  if (find(postscript, "\n%%BeginPreview:", 0, b) &&
-      find(postscript, "\n%%EndPreview", 0, e) && e > b) {
-    // 13 is the length of the end pattern with its leading line feed. The cut starts at the line
-    // feed before the begin comment and leaves the one after the end comment, so the next header
-    // line can still be found by a pattern that starts with a line feed.
-    size_t end = std::min(e + 13, postscript.size());
-    postscript.erase(b, end - b);
-    size = size > end - b ? (uint32_t)(size - (end - b)) : 0;
-  }
-  size_t m;
-  if (find(postscript, "\n%%BoundingBox:", 0, m)) {
+  uint32_t b, e;
+  if (findcomment(postscript, "%%BeginPreview:", b) &&
+      findcomment(postscript, "%%EndPreview", e) && e > b) {
+    // 12 is the length of the end key. The cut starts at the line end before the begin comment and
+    // leaves the one after the end comment, so the next header line still follows a line end.
+    uint32_t start = b - 1, cut = e + 12 - start;
+    postscript.erase(start, cut);
+    size = size > cut ? size - cut : 0;
+  }
+  Comments comments = readcomments(postscript);
+  if (!comments.boxes.empty()) {
     bool found = true;
-    // The pattern is 15 characters long, so with one space after the colon "(atend)" fills offsets
-    // 16 to 22. The numbers then come from the next such comment, searched for past this one; if
-    // there is none, the default box stays.
-    if (m + 23 <= postscript.size() &&
-        postscript.compare(m + 16, 7, "(atend)") == 0) {
-      size_t m2;
-      found = m + 24 <= postscript.size() &&
-              find(postscript, "\n%%BoundingBox:", m + 24, m2);
+    // 14 is the length of the key. Any blanks may stand before "(atend)"; the numbers then come
+    // from the document's next box comment, and if there is none, the default box stays.
+    size_t m = std::min(
+        postscript.find_first_not_of(" \t", comments.boxes[0] + 14),
+        postscript.size());
+    if (postscript.compare(m, 7, "(atend)") == 0) {
+      found = comments.boxes.size() > 1;
       if (found)
-        m = m2;
+        m = comments.boxes[1] + 14;
     }
     if (found) {
       // The four numbers as the C library reads them, from a copy that
       // ends where the text does.
-      std::string rest(textfrom(postscript, m + 15).ptr,
-                       textfrom(postscript, m + 15).len);
+      std::string rest(textfrom(postscript, m).ptr,
+                       textfrom(postscript, m).len);
       const char *p = rest.c_str();
       double v[4];
       int i = 0;
@@ -202,14 +251,9 @@
       }
     }
   }
-  pageoffsets.clear();
-  size_t p = 0, q;
-  // Each offset points at the first "%" of its comment, just past the line feed, so offsets are at
+  // Each offset points at the first "%" of its comment, just past the line end, so offsets are at
   // least 1 and strictly ascending. "%%Pages:" does not match, as the colon must follow "Page".
-  while (find(postscript, "\n%%Page:", p, q)) {
-    p = q + 1;
-    pageoffsets.push_back((uint32_t)p);
-  }
+  pageoffsets = comments.pages;
 }
 
 void DzEPS::computescale() {
